bench_render charges the library too little. The library's own share is the draw time minus the native routine and minus DrawIndexed, but both subtracted figures also time an index-buffer bind, so the binding done by the hook drops out of its own share. A measured RenderRealHand call that stops drawing also passes unnoticed as a fast draw. Both subtracted figures should time only what their names say, and the index-buffer binding should have a line of its own. A run whose left-hand or right-hand draws fail should end with an error instead of figures. The native reference in the table may shift slightly.

The headline result here is the library's own share: leftOwn is left.median minus native.median minus drawIndexed.median, and rightOwn is built the same way. That subtraction is only right if the two subtracted figures hold nothing that the library itself causes. I therefore start with what each of the two steps really times.

The native step calls IASetIndexBuffer with zeroIndices and then SyntheticNativeHandDraw, on each of the timed calls. The drawIndexed step does the same bind and then calls DrawIndexed. The comment above the buffer says that the zero index buffer is like the one the hook binds, so that bind is work of the hook and not of the VR core's routine. Subtracting it with the native figure removes a real cost from the share, and the second bind in the drawIndexed figure removes it once more.

With assumed round numbers the effect is easy to see. Say a left draw takes 20 us, the native routine 10 us, DrawIndexed 2 us and one bind 0.5 us. The present steps measure 10.5 us for native and 2.5 us for drawIndexed, so leftOwn comes out as 7.0 us. With the binds outside the timing the two figures are 10 us and 2 us, and leftOwn is 8.0 us. I do not know how large a bind really is on wined3d or DXVK, but the error always flatters the library, and the benchmark exists to check a budget.

The obvious repair is to bind the zero buffer once before calling Measure, but that does not work. Measure calls BeginFrame at the start of each batch, and BeginFrame binds the scenario's own index buffer again. A bind made before Measure would be gone before the first timed call, and the native routine would then draw with the wrong indices. The bind has to happen after BeginFrame and before the clock starts, once per batch.

So I give Measure an optional second callable, prepare, which runs after BeginFrame and before scene.Finish. Placing it ahead of Finish means that whatever it submits is drained along with the clear, so nothing of it is left in the queue when the clock starts. It defaults to an empty std::function and is called only when it is set, so the measurements that pass just a step behave as they do today.

One bind per batch is enough, because neither step disturbs it. The synthetic native routine issues its indexed draw with whatever index buffer is bound and keeps only a record of what it saw, and DrawIndexed changes no binding. All 200 calls of a batch therefore run with the zero buffer in place, as they do now. Both measurements share one small lambda, bindZeros, so that the format and the offset cannot drift apart between them.

I also considered keeping the binds where they are and adding a measured bind figure back into the share. That would need a third median to correct the other two, with its own noise. It would also leave the row called "DrawIndexed alone" and the reference called "native routine alone" with names that are not true. Taking the bind out of the timed steps corrects the rows and the subtraction together.

Once the binding counts towards the library, it deserves a row like the other parts. The new step binds the zeros and then binds the scenario's entry buffer with kEntryIndexFormat and kEntryIndexOffset. Alternating matters, because binding the same buffer over and over might be recognised as redundant by the implementation and cost almost nothing. The row therefore holds two binds, and its label says so. It probably overlaps a little with the save and restore row, which puts an index buffer back as well, but the rows are never summed, so this does no harm to the share.

The first term of the subtraction has a different weakness. The left and right steps call s.Draw and discard its result. If the library stopped drawing partway through, the remaining calls would presumably return early and be recorded as very fast draws. Summarise takes the middle of the 31 sorted batch times, so 16 refused batches are enough to make the median the cost of a refusal. Today the program would print that as an excellent result and return 0.

I count the calls that return false during both measurements and look at the count once, after the right hand. With 31 batches of 200 calls and two hands, the total is 12400. If 3200 of them fail, the program now says that RenderRealHand did not draw in 3200 of 12400 measured calls, releases zeroIndices and returns 1. A single refusal is enough to stop the run, since a figure that mixes drawn and refused calls describes neither. The counter adds a branch and an addition per call, which is nothing beside a draw. The entry measurement keeps ignoring the result, because with the first-person byte at 0 the draw is meant to stop at the entry checks.

Some printed numbers move as a consequence. The native reference loses one bind, so each ratio against it except that of DrawIndexed rises slightly, and the rows gathered from this program are not strictly comparable with earlier ones. The own share grows, and with it the share of the 90 Hz frame, while the hotkey poll's percentage of the left hand's share falls. These are corrections, and no row name or unit that other tooling might read changes. The comment at the top of the program has to say that the bind lies outside the timing and that DrawIndexed is not part of the own share.

Timings cannot be asserted sensibly, so what deserves checking is structural. In a normal run the undrawn count must stay at zero and the program must return 0 with the additional row present. It would also be worth confirming once that the index buffer recorded in s.native after the native measurement is zeroIndices, which shows that prepare runs after BeginFrame and not before it.

@@ -1,11 +1,14 @@
 // Figures for the draw hook on the render thread: a whole RenderRealHand draw of
 // each hand against the VR core's native routine alone (measured in the same
-// run, with the same zero index buffer bound), and the parts of the library's
-// own share measured on their own with the same calls: the entry checks, the
-// device check, the context's 11.1 interface (looked up once per context, beside
-// the QueryInterface per draw it replaced), the native buffer's ranged get, the
-// two per-draw objects, the save and restore, and the hand's DrawIndexed. Run
-// with TVH_D3D11=dxvk (cmake/wine-run) it measures on DXVK.
+// run, with the same zero index buffer bound beforehand, outside the timing),
+// and the parts of the library's own share measured on their own with the same
+// calls: the entry checks, the index-buffer binds, the device check, the
+// context's 11.1 interface (looked up once per context, beside the
+// QueryInterface per draw it replaced), the native buffer's ranged get, the two
+// per-draw objects, and the save and restore. The hand's DrawIndexed is measured
+// too, likewise without a bind: the own share is what a draw costs beyond the
+// native routine and that one call. Run with TVH_D3D11=dxvk (cmake/wine-run) it
+// measures on DXVK.
 #include "bench_figures.h"
 #include "bench_row.h"
 #include "hand_scenario.h"
@@ -31,11 +34,17 @@
 constexpr double kFrameMicroseconds = 1e6 / 90.0;
 
 // Per-call time of the step, batch by batch; the GPU is drained between batches
-// (not timed) so that the command queue never fills.
-Figures Measure(HandScenario& s, const std::function<void()>& step) {
+// (not timed) so that the command queue never fills. What the step needs bound
+// but must not be charged for goes into prepare, which runs untimed in every
+// batch: BeginFrame binds the scenario's own index buffer again each time.
+Figures Measure(HandScenario& s, const std::function<void()>& step,
+                const std::function<void()>& prepare = {}) {
     std::vector<double> perCall;
     for (int batch = 0; batch < kBatches; ++batch) {
         s.BeginFrame();
+        if (prepare) {
+            prepare();
+        }
         s.scene.Finish();
         double start = NowSeconds();
         for (int i = 0; i < kCallsPerBatch; ++i) {
@@ -74,17 +83,33 @@
     ID3D11Buffer* zeroIndices = nullptr;
     device->CreateBuffer(&zeroDesc, &zeroData, &zeroIndices);
     const uintptr_t arg = reinterpret_cast<uintptr_t>(&s.native);
-    Figures native = Measure(s, [&] {
+    // The bind is the hook's work, not the routine's, so it stays out of the timing.
+    const auto bindZeros = [&] {
         context->IASetIndexBuffer(zeroIndices, DXGI_FORMAT_R16_UINT, 0);
-        SyntheticNativeHandDraw(s.CoreObject(), s.palm, s.viewProj, arg);
-    });
-
-    Figures left = Measure(s, [&] { s.Draw(true); });
-    Figures right = Measure(s, [&] { s.Draw(false); });
+    };
+    Figures native = Measure(
+        s, [&] { SyntheticNativeHandDraw(s.CoreObject(), s.palm, s.viewProj, arg); }, bindZeros);
+
+    // A call that does not draw would pass for a fast draw, so they are counted.
+    int undrawn = 0;
+    Figures left = Measure(s, [&] { undrawn += s.Draw(true) ? 0 : 1; });
+    Figures right = Measure(s, [&] { undrawn += s.Draw(false) ? 0 : 1; });
+    if (undrawn != 0) {
+        std::printf("bench_render: RenderRealHand did not draw in %d of %d measured calls\n",
+                    undrawn, 2 * kBatches * kCallsPerBatch);
+        zeroIndices->Release();
+        return 1;
+    }
 
     s.SetFirstPerson(0);
     Figures entry = Measure(s, [&] { s.Draw(true); });
     s.SetFirstPerson(1);
+
+    // Two different buffers in turn, so that no bind repeats the one before it.
+    Figures indexBinds = Measure(s, [&] {
+        bindZeros();
+        context->IASetIndexBuffer(s.entryIndexBuffer, kEntryIndexFormat, kEntryIndexOffset);
+    });
 
     const float correction[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     Figures objects = Measure(s, [&] {
@@ -146,12 +171,11 @@
     // key-state reads and nothing more.
     Figures poll = Measure(s, [] { PollThumbHotkeys(); });
 
-    Figures drawIndexed = Measure(s, [&] {
-        context->IASetIndexBuffer(zeroIndices, DXGI_FORMAT_R16_UINT, 0);
-        context->DrawIndexed(6, 0, 0);
-    });
+    Figures drawIndexed = Measure(s, [&] { context->DrawIndexed(6, 0, 0); }, bindZeros);
     zeroIndices->Release();
 
+    // Neither subtracted figure holds an index-buffer bind: those the hook makes
+    // count as the library's.
     const double leftOwn = left.median - native.median - drawIndexed.median;
     const double rightOwn = right.median - native.median - drawIndexed.median;
     const double bothOwn = leftOwn + rightOwn;
@@ -173,6 +197,7 @@
     Row("  per-draw buffer and rasterizer state", objects, native);
     Row("  save and restore of the pipeline state", saveRestore, native);
     Row("  thumb hotkey poll alone (ten key-state reads)", poll, native);
+    Row("  index buffer: zeros bound, entry's bound again", indexBinds, native);
     Row("  DrawIndexed alone", drawIndexed, native);
     std::printf("  library's own share (draw - native - DrawIndexed): left %.2f us, right %.2f "
                 "us\n",
